In the price tick conversions, the choice between two and three decimals is written down twice, once as decimal places and once as ticks per unit. Only a comment asks that the two change together. If they ever disagree, written prices come out wrong. Reading a price from text is also hard to follow, because one loop checks characters, adds digits and decides the rounding. Please rework this so that the choice is made in one place, and so that checking a text is separate from computing its ticks. The results must stay as they are for callers.

The opening comment of the source admits the main weakness itself: placesOf and perUnit "carry the same choice of two or three decimals and must change together". placesOf returns 3 or 2, perUnit returns 1000 or 100, and each has its own test for decimals == 3. Nothing in the code ties the two results to each other. The compiler accepts any pair of values, so only a reader who remembers the comment keeps them consistent.

The pair matters most in toText, which takes the remainder of the magnitude by perUnit and then pads that remainder to placesOf characters. Suppose someone adds a four-decimal case to perUnit and forgets placesOf. A remainder of four digits then meets a padding width of two, and the unsigned subtraction of fraction.size() wraps around to a huge count. In the opposite mistake the padding is too wide, and the text shows a wrong price without any failure. The present values are correct, so this is a trap for the next change and not a wrong result today.

I want a single decision from which both numbers follow. A small Scale struct in the unnamed namespace holds places and unit, and scaleOf builds it from the decimals. The number of places is the only thing chosen there. The unit starts at 1 and is multiplied by 10 once per place, so it becomes 100 for two places and 1000 for three. A table of two constant pairs would bring the numbers closer together, but it would still let someone write a pair that does not match.

perUnit has to stay, because it is declared in the header and other files may call it. It becomes a plain return of scaleOf(decimals).unit, with the same signature and the same two values. Any decimals other than 3 still mean hundredths, since scaleOf keeps the same test. The loop in scaleOf runs two or three times, which is a negligible cost next to parsing or formatting a string, so I see no reason to cache the result.

The second awkward part is fromText. Its fraction loop does three jobs: it refuses characters that are not digits, it appends the digits that belong to the tick, and it looks at the first digit beyond the tick to set roundUp. A second loop then multiplies by 10 for the places that the text leaves out, and roundUp is applied after that. The loop over the whole part repeats the same digit check. A reader has to follow i against places through two branches and another loop to see what is computed.

I separate the checking from the arithmetic. An allDigits helper answers for a whole string_view, using find_first_not_of with the ten digits, and it replaces isDigit. The existing refusal of a text with nothing on either side of the point gains two conditions, one for whole and one for fraction. An empty view counts as all digits, which is what "5." and ".5" need, because one of their sides is empty. The case where both sides are empty is still refused by the first condition.

One detail of the present loop must survive. It runs to the end of fraction even after the rounding digit, so "5.1234x" is refused at two places although the x could not affect the ticks. Checking only the digits that are used would silently accept such a text. Because allDigits looks at the complete fraction, the refusal stays. The order of the checks does change: a text that has a stray letter and is also too large is now refused for the letter first. Both paths return std::nullopt, so a caller cannot tell the difference.

With valid digits guaranteed, the fraction needs one loop over scale.places. Each step multiplies by 10 and adds either the digit at that position or 0 when the fraction is shorter. After the loop, one condition looks at fraction[scale.places], provided that the fraction is long enough to have that character, and adds a tick when it is '5' or more. The check against kMostTicks still follows, so a value that rounding pushes past the limit is refused as before.

Take "10.265" at two decimals. At present the whole part gives 10, the fraction loop brings the count to 102 and then 1026, the '5' at index 2 sets roundUp, and the count ends at 1027. The new code reaches 1026 after its two steps, finds '5' at index 2 and also ends at 1027. For "9.5" at three decimals, the present code goes from 9 to 95 and then multiplies by 10 twice in the padding loop, giving 9500. The new loop goes through 95, 950 and 9500 in its three steps.

The overflow argument does not change. The limit check after each digit of the whole part stays in place, so the fraction starts from at most 10^15. At most three multiplications by 10 follow, exactly as now, which keeps the count far inside 64 bits. The comment that explains this still describes the code correctly and can stay.

Trimming also moves out of fromText. The two while loops remove one space or tab at a time from each end, and a trimmed helper states the same thing with find_first_not_of and find_last_not_of. The case to watch is a text made only of spaces and tabs, where the first search returns npos. The helper then returns an empty view, and the refusal of empty texts catches it, just as it does when the present loops use up the whole text.

In toText I take the Scale once and keep its unit as an unsigned value, since the magnitude is unsigned as well. That removes the casts around the remainder, the padding and the division. For -5 ticks at two decimals, both versions leave the remainder "5", pad it to "05", write a whole part of 0 and return "-0.05". The comment about the padding and the separate sign remains true. The opening comment has to change, because its warning about keeping two functions in step no longer applies.

Callers convert closing prices, order limits and quote values through these functions, so the rework must not alter a result. Tests should pin "10.265" and "-10.265" at two decimals, "9.5" at three, "5." and ".5", a blank text, and "5.1234x" as a refusal. For writing, they should cover -5 ticks at two decimals and 0 ticks at three, which gives "0.000". A check that perUnit returns 1000 for 3 and 100 for another value completes the set. All of these should hold both before and after the rework, which is the property I care about most.

@@ -1,8 +1,7 @@
 /*
  * Converts prices between text, doubles and signed 64-bit tick counts. Text is read digit by digit
- * without floating point, while doubles are scaled and rounded. placesOf and perUnit carry the
- * same choice of two or three decimals and must change together, since toText pads to the one what
- * it divided by the other.
+ * without floating point, while doubles are scaled and rounded. The choice of two or three decimals
+ * is made once, in scaleOf, which derives the ticks per unit from the decimal places.
  */
 #include "runtime/PriceTicks.h"
 
@@ -15,27 +14,44 @@
 // Far beyond any price, and far enough below the 64-bit range that no step of a reading overflows.
 constexpr std::int64_t kMostTicks = 1'000'000'000'000'000;
 
-int placesOf(int decimals) {
-    return decimals == 3 ? 3 : 2;
+// How a price is cut into ticks: the decimal places it is written with and the ticks in one unit.
+struct Scale {
+    std::size_t places;
+    std::int64_t unit;
+};
+
+// Three places when the decimals are 3, two otherwise. The unit is multiplied up from the places,
+// so what toText divides by always matches what it pads to.
+Scale scaleOf(int decimals) {
+    Scale scale{decimals == 3 ? 3U : 2U, 1};
+    for (std::size_t i = 0; i < scale.places; ++i) {
+        scale.unit *= 10;
+    }
+    return scale;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::int64_t perUnit(int decimals) {
-    return decimals == 3 ? 1000 : 100;
+    return scaleOf(decimals).unit;
 }
 
 std::optional<std::int64_t> fromText(std::string_view text, int decimals) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -45,15 +61,13 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Refuses "", "-" and ".", but "5." and ".5" pass: one side of the point may be empty.
-    if (whole.empty() && fraction.empty()) {
+    // Refuses "", "-" and ".", but "5." and ".5" pass: one side of the point may be empty. With the
+    // digits checked here, the loops below only add them up.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
     std::int64_t ticks = 0;
     for (const char c : whole) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         ticks = ticks * 10 + (c - '0');
         // Checked after each digit, so the next multiplication starts from at most 10^15; the
         // three places added below then stay under 10^18 + 1000, within 64 bits.
@@ -61,25 +75,16 @@
             return std::nullopt;
         }
     }
-    const int places = placesOf(decimals);
-    bool roundUp = false;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        if (i < static_cast<std::size_t>(places)) {
-            ticks = ticks * 10 + (c - '0');
-        } else if (i == static_cast<std::size_t>(places)) {
-            // Only the first digit past the tick decides: at two places "10.265" gives 1026, then
-            // 1027. The sign is applied last, so "-10.265" gives -1027.
-            roundUp = c >= '5';
-        }
+    const Scale scale = scaleOf(decimals);
+    // A place the text leaves out reads as 0, so "9.5" gives 950 at two places.
+    for (std::size_t i = 0; i < scale.places; ++i) {
+        ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(places); ++i) {
-        ticks *= 10;
+    // Only the first digit past the tick decides: at two places "10.265" gives 1026, then 1027. The
+    // sign is applied last, so "-10.265" gives -1027.
+    if (fraction.size() > scale.places && fraction[scale.places] >= '5') {
+        ticks += 1;
     }
-    ticks += roundUp ? 1 : 0;
     if (ticks > kMostTicks) {
         return std::nullopt;
     }
@@ -99,17 +104,17 @@
 }
 
 std::string toText(std::int64_t ticks, int decimals) {
-    const std::int64_t unit = perUnit(decimals);
+    const Scale scale = scaleOf(decimals);
+    const std::uint64_t unit = static_cast<std::uint64_t>(scale.unit);
     const bool negative = ticks < 0;
     // Negated in unsigned arithmetic: the most negative count has no positive counterpart.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(unit));
+    std::string fraction = std::to_string(magnitude % unit);
     // -5 at two places leaves the remainder "5", padded to "05" for "-0.05"; the sign is added
     // separately because a whole part of 0 has none.
-    fraction.insert(0, static_cast<std::size_t>(placesOf(decimals)) - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(magnitude / static_cast<std::uint64_t>(unit)) + "." +
-           fraction;
+    fraction.insert(0, scale.places - fraction.size(), '0');
+    return (negative ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
 }
 
 // A price that fromValue turns away counts as 0 here, so two such prices compare equal.
